When the game has a sound device, synthesis lands at awkward moments. A sound effect is made in the frame that first plays it, often mid-fight, and the first music request renders all three tracks before any is heard. Spread this work out. Have the effects ready shortly after start-up, and make the first music request wait for its own track only. The other tracks should follow soon after, without piling up in one frame. Runs without a sound device must not gain extra synthesis. What is played, and when settings are saved, must stay the same.

Synthesis happens on demand today, in two different ways. `Clip` looks a sound up in `clips_` and calls `Synthesise` when it is missing, so the cost falls on the frame that first asks for it. `Track` holds three function-local statics, `home`, `fight` and `boss`. All three are initialised the first time control passes through the function, whichever track was requested.

Both choices put the work at a bad moment. The first `FireHeavy` or `Explosion` of a run is asked for when the screen is busiest, and that frame pays for the synthesis. For music, a request for `Music::Home` also calls `synth::MusicFight` and `synth::MusicBoss` before `Track` can return the home loop. The existing comment calls this a few seconds of synthesis, while the music header speaks of a few tens of milliseconds per track. Either way, the first request waits for three tracks and needs one.

Moving each static into its own `case` would be the smallest fix for the music, but alone it would be a poor trade. The boss track would then be rendered when the boss appears, which moves the stall from a menu into a fight. Lazy rendering per track only pays off if something makes the remaining tracks ahead of time. The sounds need the same thing, so I treat them together.

A worker thread is the obvious alternative, but I would rather not use one. It needs a guarantee that the synthesiser functions share no mutable state, which would have to be checked, and it needs somewhere to keep the pending results. `OnFrameEnd` already runs once per frame, so it can make one missing clip or track at a time. A single track may still lengthen the frame it is rendered in, but that is one track rather than three, and it normally comes soon after the music starts.

The preparation needs no new member in the class. For sounds, `clips_` already records what exists, so the loop walks `kSoundOrder`, skips every sound that is present, calls `Clip` for the first one that is missing and returns. For music I need the same kind of record, which the three statics cannot give, so a program-wide map returned by `Tracks` replaces them. The output may still be looping a track while another is rendered, so addresses must stay valid. `std::map` keeps its elements in place on insertion, whereas a growing vector would not.

The order matters a little. `ButtonClick` comes first because a menu needs it, followed by the common fight sounds. Music comes after all the sounds, and only when `music_` is not `Music::None`, so a program that never asks for music never renders any. `kTrackOrder` puts `Fight` first and `Boss` second. From the home screen that is the likely order of need, and when a run begins in a fight the boss track is the next one made.

As an example, suppose the device is present, `Music::Home` is requested during the first frame and no sound is asked for. Under the present lines `Track` renders three tracks within that request. Under the new lines it renders only home. The ends of frames 1 to 10 then make the ten sounds, frame 11 makes the fight track and frame 12 the boss track. If `FireHeavy` is first fired in frame 300, it is synthesised in that frame today. With the new order it is the sixth sound, so it is ready at the end of frame 6.

`OnFrameEnd` has to be reshaped, because its first line returns when there are no settings or nothing is dirty, which is the case in most frames. I fold that condition into the save test and keep the rest of it as it was. With `lastSave_` at 10.0 and `now` at 10.4, a dirty volume is still not written, and at 11.0 it still is. Losing focus, going to the background or a quit request still saves at once. Those three conditions become `leaving`, and the save runs before any preparation. In such a frame nothing is prepared, because a phone may end the program and the player gains nothing from the extra work.

Without a device the loop is skipped entirely, so a headless run still makes only the sounds it asks for. I do not look at the volumes, because `Clip` synthesises a missing sound whatever the volume is, so a muted player would meet the same stall. A sound asked for before its turn is made on the spot and skipped later. The map lacks the thread-safe initialisation that function-local statics have. That is acceptable as long as the kit is used from the frame loop's thread, which is probably the case.

The results stay the same. Each clip has its own fixed noise seed, as the comment above `Clip` says, and the music is deterministic too, so the time of creation does not affect the samples. Preparation plays nothing on the output. The comment above `Clip` does need rewording, since a sound can now exist before anyone asks for it.

A test should use an output that reports a device, run a dozen or more frames and check that nothing was played by the preparation alone. It should also check that a clip reference obtained early still refers to the same samples afterwards. For saving, it should pin that a pending volume is written in the frame that loses focus, and that two changes within one second do not cause two timed writes.

@@ -1,6 +1,7 @@
 #include "platform/audio/audio_kit.h"
 
 #include <cmath>
+#include <map>
 
 #include "platform/audio/music.h"
 #include "platform/audio/synth.h"
@@ -27,6 +28,12 @@
 AudioKit* AudioKit::Of(World& world) { return world.GetModule<AudioKit>(); }
 
 namespace {
+// The order OnFrameEnd prepares the sounds in: the menu's click, then what a
+// fight is likely to need first. One left out is still made when asked for.
+constexpr Sound kSoundOrder[] = {
+    Sound::ButtonClick, Sound::FireCommon, Sound::Hurt, Sound::Explosion, Sound::Coin,
+    Sound::FireHeavy, Sound::FireBomb, Sound::FireWormhole, Sound::WormholeEffected, Sound::Upgrade};
+
 AudioClip Synthesise(Sound sound) {
   switch (sound) {
     case Sound::ButtonClick: return synth::ButtonClick();
@@ -44,10 +51,11 @@
 }
 }  // namespace
 
-// Each sound is synthesised when first asked for: a run that never plays
-// one (a short headless run) skips the work, and start-up does not wait for
-// all of them. Every clip has its own fixed noise seed, so when it is made
-// changes nothing it sounds like.
+// Each sound is synthesised once: when first asked for, or before that by
+// OnFrameEnd, one a frame. Start-up does not wait for all of them, and a run
+// with no sound device (a short headless run) makes only those it asks for.
+// Every clip has its own fixed noise seed, so when it is made changes
+// nothing it sounds like.
 const AudioClip& AudioKit::Clip(Sound sound) const {
   auto found = clips_.find(sound);
   if (found == clips_.end()) found = clips_.emplace(sound, Synthesise(sound)).first;
@@ -65,16 +73,29 @@
 }
 
 namespace {
-// Rendered once per program, on first use: a few seconds of synthesis.
+// The order OnFrameEnd prepares the tracks in, once one has been asked for.
+constexpr Music kTrackOrder[] = {Music::Fight, Music::Boss, Music::Home};
+
+AudioClip Render(Music track) {
+  switch (track) {
+    case Music::Home: return synth::MusicHome();
+    case Music::Boss: return synth::MusicBoss();
+    default: return synth::MusicFight();
+  }
+}
+
+// The tracks rendered so far, kept to the end of the program. The output may
+// be looping one while another is added; a map never moves its elements.
+std::map<Music, AudioClip>& Tracks() {
+  static std::map<Music, AudioClip> tracks;
+  return tracks;
+}
+
+// Rendered once per program: when first asked for, or before that by OnFrameEnd.
 const AudioClip& Track(Music track) {
-  static const AudioClip home = synth::MusicHome();
-  static const AudioClip fight = synth::MusicFight();
-  static const AudioClip boss = synth::MusicBoss();
-  switch (track) {
-    case Music::Home: return home;
-    case Music::Boss: return boss;
-    default: return fight;
-  }
+  auto found = Tracks().find(track);
+  if (found == Tracks().end()) found = Tracks().emplace(track, Render(track)).first;
+  return found->second;
 }
 }  // namespace
 
@@ -90,12 +111,26 @@
 }
 
 void AudioKit::OnFrameEnd(World& world) {
-  if (!settings_ || !settings_->dirty()) return;
   const InputState& in = world.input();
+  const bool leaving = in.focusLostThisFrame() || in.backgroundThisFrame() || in.quitRequested();
   double now = world.time().unscaledTime;
-  if (in.focusLostThisFrame() || in.backgroundThisFrame() || in.quitRequested() || now - lastSave_ >= 1.0) {
+  if (settings_ && settings_->dirty() && (leaving || now - lastSave_ >= 1.0)) {
     lastSave_ = now;
     settings_->Save();
+  }
+  if (leaving || !out_.available()) return;
+  // Prepares one missing sound or track a frame, so that its first use in a
+  // fight does not have to wait for the synthesis.
+  for (Sound sound : kSoundOrder) {
+    if (clips_.count(sound) > 0) continue;
+    Clip(sound);
+    return;
+  }
+  if (music_ == Music::None) return;
+  for (Music track : kTrackOrder) {
+    if (Tracks().count(track) > 0) continue;
+    Track(track);
+    return;
   }
 }
 
